utc_nanoseconds turns away datetimes in the first and last moments of the range that 64-bit nanoseconds can hold, such as 2262-04-11 23:47:16.854775 UTC, though its header promises False only beyond that range. Accept every in-range datetime there, so that extreme times convert too.

The header says that utc_nanoseconds returns false for a time out of the range of 64-bit nanoseconds, but the present check is stricter than that. It compares whole seconds with kLimit, which is INT64_MAX / 1000000000 - 1, or 9223372035, before the microseconds are taken into account. The subtracted 1 guards the later multiplication and addition against overflow, and its price is that representable times at both ends are refused. The market recording code tests this result for its server_time, so the refusal reaches a real caller.

Simply dropping the - 1 is not enough. The last representable second is only partly in range, so the microseconds have to take part in the decision. At the lower end the whole seconds are rounded down: the earliest representable microsecond has seconds of -9223372037, and multiplying that by 1000000000 overflows before the microseconds can bring the sum back into range. I therefore join seconds and microseconds into one microsecond count first, compare it with INT64_MAX / 1000, and scale to nanoseconds only after the check. The join itself is safe, because a datetime's year stops at 9999 and the count is then about 2.5e17. I put this into a small static helper, since the order of the steps is the point and deserves its own comment.

Take a naive 2262-04-11 23:47:16.854775, which counts as UTC. Its seconds are 9223372036, so the present code returns false. The new code gets 9223372036854775 microseconds, exactly the limit, and gives 9223372036854775000. One microsecond later the count exceeds the limit and the result is still false. At the other end, 1677-09-21 00:12:43.145225 is refused today and will give -9223372036854775000.

Times that pass today keep their values, because their microsecond count lies inside the new limit and the arithmetic is otherwise equal. One limit serves both signs, since INT64_MIN / 1000 truncates to the same magnitude. A test should pin the two extreme microseconds, their neighbours just outside, and an aware datetime whose offset moves it across the edge, because the check applies to the seconds after the offset is subtracted.

@@ -41,6 +41,19 @@
     return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
 }
 
+// Joins a datetime's seconds since the epoch and its microseconds into nanoseconds. False
+// when they do not fit 64 bits, which reach from 1677 to 2262. The check is made in
+// microseconds, where no year of a datetime overflows: the first second of the range is only
+// partly inside it, and its start alone does not fit as nanoseconds.
+static bool join_nanoseconds(std::int64_t seconds, int microseconds, std::int64_t &nanoseconds) {
+    constexpr std::int64_t kLimit = INT64_MAX / 1000;
+    const std::int64_t total = seconds * 1000000 + microseconds;
+    if (total > kLimit || total < -kLimit)
+        return false;
+    nanoseconds = total * 1000;
+    return true;
+}
+
 bool utc_nanoseconds(nb::handle value, std::int64_t &nanoseconds) {
     import_datetime_interface();
     PyObject *time = value.ptr();
@@ -65,13 +78,7 @@
                        PyDateTime_DELTA_GET_SECONDS(offset.ptr());
         }
     }
-    // 64-bit nanoseconds reach from 1677 to 2262.
-    constexpr std::int64_t kLimit = INT64_MAX / 1000000000 - 1;
-    if (seconds > kLimit || seconds < -kLimit)
-        return false;
-    nanoseconds = seconds * 1000000000 +
-                  static_cast<std::int64_t>(PyDateTime_DATE_GET_MICROSECOND(time)) * 1000;
-    return true;
+    return join_nanoseconds(seconds, PyDateTime_DATE_GET_MICROSECOND(time), nanoseconds);
 }
 
 // Writes `number` as `digits` decimal digits, zero-padded, and returns the end.
